The bass tests vary the seed to reach the random variants, but none of them checks that a seed repeats its notes. The generator's last seed is written into arranged files, so an arrangement can only be reproduced if the bass depends on that seed and not on earlier draws.

For the approach, riff and drone types (4, 19 and 21), please check that the same seed gives the same bass again after other material has been generated. The riff test should also prove that type 19 really draws and stores a new one-bar riff, over several seeds.

The fixture's `Bass` helper generates into a fresh track, but it leaves the random state wherever the previous call left it. The drone and walking tests therefore call `engine.Random().Seed(seed)` by hand before each run. Both loops ask which variants turn up across the seeds. Neither generates twice from one seed, so a bass type that kept some memory between calls, or took a number from another source, could still pass both of them.

That matters because the generator exists to be repeatable. `RandomGenerator` remembers the seed last set, and that seed is written into arranged files so that a run can be repeated exactly. If the bass depended on anything drawn before the reseed, the recorded seed would no longer be enough to reproduce the part.

The end of the riff test has a related weakness. With `patternTypeCh3` at 47 it calls `Bass(19)` and expects `TotalSteps()` to be 32. The riff that this test has already stored in `style.riff` also adds up to 32 steps. If type 19 stored nothing at all, the old riff would still be there and the check would still pass. I clear `style.riff` first, so an area left untouched reads as 0 steps and fails against 32. I also run this over seeds 1 to 8 instead of whatever state the earlier call leaves behind. A total of 32 is safe to expect for each seed, because `GenerateRiff` promises lengths that add up to exactly one bar, and a straight 4/4 bar has 32 steps.

I put the reseeding into a small helper, `SeededBass`, next to `Bass`. Making `Bass` itself reseed on each call would be shorter, but it would change the random state under every test that uses it, and it would hide the carry-over that the new check needs to disturb. With a separate helper, `Bass` keeps its behaviour and the tests that care about the seed say so in the call. The drone and walking loops then use the helper with the same seeds and types, so they generate exactly what they generate today. The comment above the fixture has to name the helper, since reseeding is no longer done only by the tests.

The new test covers types 4, 19 and 21, because these are the ones whose output is known to vary with the draws. Repeating a figure that never draws would prove little. For each seed from 1 to 8 it generates once, generates again from `seed + 100`, and then returns to the first seed. The run in between is important, because two identical runs back to back could hide a dependence on what came before. Starting from seed 1 the first value of the generator is 41, while from seed 101 it is 368, so the middle run really does begin elsewhere in the sequence.

Comparing notes alone would miss two things. Type 19 also leaves its riff in the style for the parts that follow, so I compare those 96 bytes as well. A run could also produce the same notes but use a different number of draws, which would shift every part generated afterwards. Taking one `Next()` after each of the two runs and comparing the values detects that. The test also expects `LastSeed()` to still equal the seed it set, because a generator that reseeded itself would put the wrong seed into the file.

I set `patternTypeCh3` to 47 in this test so that type 19 draws a riff instead of replaying the stored one. A replay would leave the riff comparison with nothing to detect.

I do not require every single run to contain notes. A randomly drawn riff may probably contain rests, and nothing I know of promises a sounding note for each seed. The drone and walking tests already require their variants to appear, so types 4 and 21 cannot pass by staying silent, and the riff test separately requires a full bar to be stored. The failure messages carry the type and the seed, so that a broken combination can be run on its own.

@@ -12,13 +12,18 @@
 namespace {
 
 // Each call of Bass generates into a fresh track with the fixture engine's current chords and
-// style. The random state carries over from call to call unless a test reseeds it.
+// style. The random state carries over from call to call; SeededBass reseeds it first.
 struct BassTest : BassDrumFixture, ::testing::Test {
   // Only notes with nonzero velocity are returned, from every channel of the track.
   std::vector<NoteAt> Bass(int type, int activity = 100) {
     auto track = NewTrack(kBassChannel);
     GenerateBassPart(engine, *track, kBassChannel, type, activity);
     return SoundingNotes(*track);
+  }
+  // Bass from a known random state, whatever was drawn before the call.
+  std::vector<NoteAt> SeededBass(uint32_t seed, int type) {
+    engine.Random().Seed(seed);
+    return Bass(type);
   }
   // Keeps the notes that start strictly before `tick`, whatever their length.
   static std::vector<NoteAt> Before(const std::vector<NoteAt>& notes, int64_t tick) {
@@ -71,8 +76,7 @@
   SetChords({{"C", 384}, {"Ebm", 288}, {"B7", 384}, {"F#", 192}, {"G", 96}});
   std::set<int> pitches;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    engine.Random().Seed(seed);
-    for (const NoteAt& n : Bass(21)) pitches.insert(n.note);
+    for (const NoteAt& n : SeededBass(seed, 21)) pitches.insert(n.note);
   }
   // Equality over eight seeds and five chords needs both pitches to appear and no other pitch.
   EXPECT_EQ(pitches, (std::set<int>{43, 45}));
@@ -92,8 +96,7 @@
   // Every seed must give one of the three forms, and seen.size() == 3 at the end proves that each
   // form occurs at least once.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    engine.Random().Seed(seed);
-    const std::vector<NoteAt> notes = Bass(4);
+    const std::vector<NoteAt> notes = SeededBass(seed, 4);
     const std::vector<NoteAt> first = Before(notes, 384);
     if (first == quarters) {
       seen.insert(0);
@@ -169,8 +172,12 @@
 
   // Any other pattern type: a new one-bar riff is drawn and stored for the parts after it.
   style.patternTypeCh3 = 47;
-  Bass(19);
-  EXPECT_EQ(CRiff::LoadFrom(style.riff).TotalSteps(), 32);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // The riff stored above has 32 steps too, so the area is cleared before each draw.
+    std::memset(style.riff, 0, kRiffBytes);
+    SeededBass(seed, 19);
+    EXPECT_EQ(CRiff::LoadFrom(style.riff).TotalSteps(), 32) << "seed " << seed;
+  }
 }
 
 TEST_F(BassTest, RiffThatLeavesNoTimeForTheLastChordIsReportedAndKeptInsideTheSong) {
@@ -249,6 +256,28 @@
     }
     // Hits of the short chord are cut at its end.
     for (const NoteAt& n : second) EXPECT_LE(n.tick + n.duration, 192);
+  }
+}
+
+TEST_F(BassTest, SameSeedRepeatsTheBassOfTheTypesThatDraw) {
+  CStyleParams& style = engine.Style();
+  style.patternTypeCh3 = 47;  // type 19 draws its riff instead of replaying the stored one
+  SetChords({{"G", 384}, {"C", 384}, {"F", 384}, {"C", 384}});
+  for (int type : {4, 19, 21}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const std::vector<NoteAt> notes = SeededBass(seed, type);
+      const std::vector<uint8_t> riff(style.riff, style.riff + kRiffBytes);
+      const int nextDraw = engine.Random().Next();
+      // Another seed in between moves the random state and the stored riff away.
+      SeededBass(seed + 100, type);
+
+      EXPECT_EQ(SeededBass(seed, type), notes) << "type " << type << " seed " << seed;
+      EXPECT_EQ(std::vector<uint8_t>(style.riff, style.riff + kRiffBytes), riff)
+          << "type " << type << " seed " << seed;
+      // The same number of draws, so that the parts generated after the bass repeat too.
+      EXPECT_EQ(engine.Random().Next(), nextDraw) << "type " << type << " seed " << seed;
+      EXPECT_EQ(engine.Random().LastSeed(), seed) << "type " << type;
+    }
   }
 }
 
